The grid's sideways scrolling test clicks only the right arrow, and only once. Nothing there checks that the left arrow brings the view back to the times, or that repeated clicks reach the end of a long path. Cover both, and check that a cursor move keeps the view at the far end too, since a user needs both ways to read a row.

The present check works out the rectangle of `SC_ScrollBarAddLine`, clicks its centre once and expects the value to be above 0 and below the maximum. It then moves the cursor with `Next()` and expects the value to stay at `scrolled`. That covers one step to the right and one cursor move from there. The left arrow and the far end of the range are never exercised here, so a grid that could not return to its start, or that stopped short of the end of the paths, would still pass these lines.

Take a range of 0 to 300 with a step of 20, as an example. Today the test sees the value go from 0 to 20 and stops there. With the new checks, a left click takes 20 back to 0, where the times must be in sight again. Fifteen right clicks then reach 300, where the right edge of the first row's path cell must lie inside the viewport. A final `Prior()` must leave the value at 300.

Both directions need the same rectangle lookup and click, differing only in the sub-control, so I turn those statements into a local lambda that takes the sub-control. The style option filled in just above can serve every click, because the arrow buttons should keep their place whatever the slider position is. Calling `setValue` would be shorter, but it would bypass the arrows, and the arrows are what the user clicks. An `ASSERT_FALSE` inside a lambda leaves only the lambda, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. A style without arrow rectangles then still ends the test at once, as it does now.

The walk to the end needs a bound, or a broken arrow would hang the suite. A working arrow moves the value by at least 1, so `maximum()` clicks always suffice, and the loop stops earlier once the value gets there. I prefer this to dividing the maximum by `scrolled`: the check that the first step moved the view is only an `EXPECT_GT`, so `scrolled` could be 0 in a failing run and the division would crash instead of reporting. If the clicks run out early, the comparison with `maximum()` reports it.

For the far end I test the cell's `topRight()` against the viewport rectangle rather than asking for an intersection, because an intersection already holds after a single step and says nothing about the end of the text. The row should be in view, since the cursor is near the top of the table at this point. One limit remains: the value cannot go below 0, so a left step longer than the right one would still pass. What these checks pin down is that the way back works, that the end is reachable, and that cursor moves respect the view there as well. The program itself needs no change: the grid's `scrollTo` is declared to leave the sideways position where the scroll bar put it.

@@ -111,10 +111,14 @@
   option.sliderPosition = option.sliderValue = sideways->value();
   option.singleStep = sideways->singleStep();
   option.pageStep = sideways->pageStep();
-  const QRect arrow = sideways->style()->subControlRect(QStyle::CC_ScrollBar, &option,
-                                                        QStyle::SC_ScrollBarAddLine, sideways);
-  ASSERT_FALSE(arrow.isEmpty());
-  QTest::mouseClick(sideways, Qt::LeftButton, {}, arrow.center());
+  // The arrows keep their place wherever the slider is, so `option` serves every click.
+  auto click_arrow = [&](QStyle::SubControl which) {
+    const QRect arrow =
+        sideways->style()->subControlRect(QStyle::CC_ScrollBar, &option, which, sideways);
+    ASSERT_FALSE(arrow.isEmpty());
+    QTest::mouseClick(sideways, Qt::LeftButton, {}, arrow.center());
+  };
+  ASSERT_NO_FATAL_FAILURE(click_arrow(QStyle::SC_ScrollBarAddLine));
   EXPECT_GT(sideways->value(), 0);
   EXPECT_LT(sideways->value(), sideways->maximum());
   cell = grid->visualRect(grid->model()->index(0, 1));
@@ -124,6 +128,24 @@
   const int scrolled = sideways->value();
   store.Table().Next();
   EXPECT_EQ(sideways->value(), scrolled);
+
+  // One click on the left arrow takes that step back, to the times.
+  ASSERT_NO_FATAL_FAILURE(click_arrow(QStyle::SC_ScrollBarSubLine));
+  EXPECT_EQ(sideways->value(), 0);
+  EXPECT_TRUE(times_in_sight());
+
+  // Further clicks on the right arrow reach the end of the paths. Each moves the view by a
+  // pixel at least, so `maximum` clicks are always enough.
+  for (int click = 0; click < sideways->maximum() && sideways->value() < sideways->maximum();
+       ++click) {
+    ASSERT_NO_FATAL_FAILURE(click_arrow(QStyle::SC_ScrollBarAddLine));
+  }
+  EXPECT_EQ(sideways->value(), sideways->maximum());
+  cell = grid->visualRect(grid->model()->index(0, 1));
+  EXPECT_TRUE(grid->viewport()->rect().contains(cell.topRight()));
+  // There too, moving the cursor keeps the view.
+  store.Table().Prior();
+  EXPECT_EQ(sideways->value(), sideways->maximum());
   EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join("\n").toStdString();
 }
 
